The valid values of the vynAuthenticateDB mode parameter are written out three times: as identifier constants, as the comparisons that choose what to run, and as names inside the invalid-mode hint. The three must be kept in step by hand, and a mode that is added or renamed in one place can easily be left out of the hint. Each mode's name and what it runs should be stated once, and both the dispatch and the hint should follow from that. Page authors must notice no difference: same results, same message and hint text, same default mode.

The list of modes exists three times today. Eight VYNIdentifier constants, from kAuthenticate to kAdmin, hold the names. HandleAuthenticateTag has eight if statements that compare mode with those constants and call the matching function. ReportInvalidMode then spells the same eight names again inside its hint. Nothing ties the three lists together, so the compiler accepts a mode that runs but is missing from the hint, or a hint that advertises a mode nobody dispatches.

The lists have already drifted in order. The constants and the if statements put admin last, while the hint puts it third, after authenticateIPOnly. That is harmless, but it shows that the hint is maintained separately from the dispatch. The default mode has a similar problem: "authenticate" is a literal in the IdentifierParameter call and again in the closing sentence of the hint, so changing one would leave the other telling page authors something false.

I want one table, kModes, with a row per mode holding its name and the function that runs it. The dispatch becomes a loop that compares and calls, and the hint becomes a loop that prints names. This file already describes its schema as an array of rows in kFields and takes the row count with std::size, so a second table suits its style. Adding a mode then means adding one row and writing the function it names.

A smaller step would be to keep the constants and build the hint from their Name() values. That would still leave two lists, the constants and the if statements, and a new constant could miss either the dispatch or the hint. A switch on the hash is no better, because it would still separate the name from the call. Only a row that holds both name and function removes the need to keep lists in step.

The functions do not share one signature. QueryUser, SendPassword and Console take the users bundle and output, whereas Authenticate, AddUser, DeleteUser and ChangePassword take only users. I let the table use the two-argument form and adapt the four shorter ones with a small template, WithoutOutput, which drops output and forwards users. Changing the functions' own signatures would spread into their declarations and definitions elsewhere, which is too much for this purpose.

authenticateIPOnly is the odd one, since it calls IpTest with the host and true instead of the bundle. A captureless lambda in its row handles that by passing users.host. The bundle is built in HandleAuthenticateTag from the same host, and its host member is a reference, so IpTest receives the same object as today. The lambda converts to the plain function pointer type, so the table needs nothing heavier such as std::function.

Each row keeps its name as a const char* for the hint, and also a VYNIdentifier initialised from that name. The identifier is what the mode parameter is compared with, and it is hashed once when the table is initialised, just as the eight constants are today. Building an identifier inside the loop would also work, but it would hash up to eight names on each tag call for no benefit. The default member initialiser means that a row never has to write its name twice.

The rows follow the order of the hint, because that is the only order a page author can see. It moves admin ahead of the user-management modes in the comparison sequence. Identifiers compare by hash and the eight names are distinct, so at most one row should match any given mode and the sequence has no effect on which function runs. The comment that speaks of the order in which modes are tried has to go, since the table's order now serves the hint.

The hint's punctuation needs care. The present text joins "&quot;changePassword&quot;, " to " and &quot;sendPassword&quot;", which leaves two spaces before "and". It looks like a slip, but this is a refactoring and the text must not move, so the loop appends ", " after each name except the last and " and " before the last. A comment explains the double space so that nobody tidies it by accident. The &quot; pairs come from a small helper, HtmlQuoted, which the message about the bad value uses as well.

HtmlQuoted does not escape its argument. The mode text from the tag still passes through module::HtmlText before it is quoted, exactly as now, and the comment above that step stays where it is. The other arguments are the fixed names in the table and kDefaultMode, which contain only letters. I say in the helper's comment that the text must already be safe for HTML, so that a later caller does not assume otherwise.

Take mode="ADDUSER". Today it fails the comparisons with kAuthenticate and kAuthenticateIpOnly, matches kAddUser because identifiers ignore case, and returns AddUser(users). With the table it passes the authenticate, authenticateIPOnly and admin rows, matches the addUser row and returns the same call through WithoutOutput. Take mode="bogus". Today no if statement matches, the message reads "The value &quot;bogus&quot; is an invalid vynAuthenticateDB mode value." and the result is VYN_VIMd. Afterwards the loop ends without a match, and the message, the hint and the code are identical.

A test should pin the whole hint as one literal string, including the double space before "and" and the default-mode sentence, because the loop could get its separators wrong at either end. It should also send each of the eight names through HandleAuthenticateTag and check an effect peculiar to that mode, so that a row paired with the wrong function is caught. A tag without a mode parameter should still behave as "authenticate", which now comes from kDefaultMode in both the lookup and the hint.

@@ -2,8 +2,9 @@
  * Dispatches the vynAuthenticateDB tag. It reads the mode parameter and opens the user database
  * through a DatabaseCycle, which adds the eight-field schema when the database has none. It then
  * hands a UserDatabase bundle of host, database and handle to the access gate, a user-management
- * mode or the console. The database is opened before the mode is compared, so even an invalid mode
- * is reported only after Begin has succeeded. FindFirst and WipeText are helpers the modes share:
+ * mode or the console, as the mode's row in kModes says; the invalid-mode hint lists the same rows.
+ * The database is opened before the mode is compared, so even an invalid mode is reported only
+ * after Begin has succeeded. FindFirst and WipeText are helpers the modes share:
  * one positions the handle on the first record whose field equals a value, the other overwrites a
  * string's bytes before clearing it.
  */
@@ -25,20 +26,40 @@
 using module::Host;
 
 const VYNIdentifier kMode("mode");
+// The mode of a tag without a mode parameter.
+const char kDefaultMode[] = "authenticate";
 // The console's button caption arrives in this form argument; only kImportNow changes how the
 // database is opened.
 const VYNIdentifier kActionArgument("vynAuthenticateDB_Action");
 const char kImportNow[] = "Import Now";
 
-// The modes, in the order they are tried.
-const VYNIdentifier kAuthenticate("authenticate");
-const VYNIdentifier kAuthenticateIpOnly("authenticateIPOnly");
-const VYNIdentifier kAddUser("addUser");
-const VYNIdentifier kDeleteUser("deleteUser");
-const VYNIdentifier kQueryUser("queryUser");
-const VYNIdentifier kChangePassword("changePassword");
-const VYNIdentifier kSendPassword("sendPassword");
-const VYNIdentifier kAdmin("admin");
+// Runs one mode on the open database; a mode that makes HTML appends it to output.
+using ModeFunction = VYNCode (*)(const UserDatabase& users, VYNString* output);
+
+// Gives a mode that takes no output the signature of the table.
+template <VYNCode (*kRun)(const UserDatabase&)>
+VYNCode WithoutOutput(const UserDatabase& users, VYNString* /*output*/) {
+  return kRun(users);
+}
+
+struct ModeEntry {
+  const char* name;  // as the invalid-mode hint shows it
+  ModeFunction run;
+  VYNIdentifier identifier{name};  // what the mode parameter is compared with
+};
+
+// The valid modes, in the order the invalid-mode hint lists them.
+const ModeEntry kModes[] = {
+    {"authenticate", WithoutOutput<Authenticate>},
+    {"authenticateIPOnly",
+     [](const UserDatabase& users, VYNString*) { return IpTest(users.host, true); }},
+    {"admin", Console},
+    {"addUser", WithoutOutput<AddUser>},
+    {"deleteUser", WithoutOutput<DeleteUser>},
+    {"queryUser", QueryUser},
+    {"changePassword", WithoutOutput<ChangePassword>},
+    {"sendPassword", SendPassword},
+};
 
 // The schema, created in this order the first time the database has no fields.
 const FieldDefinition kFields[] = {
@@ -53,20 +74,27 @@
     {kEndTimeField, VYN_FIELD_DESCRIPTOR(0, VYN_FIELD_INTEGER, 0)},
 };
 
+// The text between HTML quotation marks; the text must already be safe in HTML.
+VYNString HtmlQuoted(const VYNString& text) { return "&quot;" + text + "&quot;"; }
+
 // Reports an unrecognised mode as a message plus a hint listing the valid modes, and returns
 // VYN_VIMd, which HandleAuthenticateTag passes straight back.
 VYNCode ReportInvalidMode(const Host& host, const VYNIdentifier& mode) {
   // The mode text is shown inside an HTML message, so it is escaped like any other value that may
   // have come from a visitor.
-  host.ReportError(
-      "The value &quot;" + module::HtmlText(mode.Name()) +
-          "&quot; is an invalid vynAuthenticateDB mode value.",
-      VYNString("Please set the <b>") + "mode" +
-          "</b> parameter equal to a valid mode value.  Valid modes include "
-          "&quot;authenticate&quot;, " +
-          "&quot;authenticateIPOnly&quot;, " + "&quot;admin&quot;, " + "&quot;addUser&quot;, " +
-          "&quot;deleteUser&quot;, " + "&quot;queryUser&quot;, " + "&quot;changePassword&quot;, " +
-          " and &quot;sendPassword&quot;.  The default mode is &quot;authenticate&quot;.");
+  const VYNString message = "The value " + HtmlQuoted(module::HtmlText(mode.Name())) +
+                            " is an invalid vynAuthenticateDB mode value.";
+  VYNString hint(
+      "Please set the <b>mode</b> parameter equal to a valid mode value.  Valid modes include ");
+  const ModeEntry* const last = std::end(kModes) - 1;
+  for (const ModeEntry& entry : kModes) {
+    // ", " and " and " meet before the last name, so the text has two spaces there.
+    if (&entry == last) hint.Append(" and ");
+    hint.Append(HtmlQuoted(entry.name));
+    if (&entry != last) hint.Append(", ");
+  }
+  hint.Append(".  The default mode is " + HtmlQuoted(kDefaultMode) + ".");
+  host.ReportError(message, hint);
   return VYN_VIMd;
 }
 
@@ -75,7 +103,7 @@
 VYNCode HandleAuthenticateTag(const Host& host, VYNString* output) {
   // Identifier comparison ignores case (the tests select addUser with "ADDUSER"), and a missing
   // parameter falls back to "authenticate".
-  const VYNIdentifier mode = host.IdentifierParameter(kMode, 0, "authenticate");
+  const VYNIdentifier mode = host.IdentifierParameter(kMode, 0, kDefaultMode);
   // The console's import defines fields, so it opens the database in the defining mode.
   const VYNString action = host.FormArgument(kActionArgument, 0, "");
   // The comparison ignores case, so "import now" also opens in the defining mode, while "Import"
@@ -92,14 +120,9 @@
   // Every mode works on this one open handle, so a search one step runs replaces the position
   // another left.
   const UserDatabase users{host, cycle.db(), cycle.handle()};
-  if (mode == kAuthenticate) return Authenticate(users);
-  if (mode == kAuthenticateIpOnly) return IpTest(host, true);
-  if (mode == kAddUser) return AddUser(users);
-  if (mode == kDeleteUser) return DeleteUser(users);
-  if (mode == kQueryUser) return QueryUser(users, output);
-  if (mode == kChangePassword) return ChangePassword(users);
-  if (mode == kSendPassword) return SendPassword(users, output);
-  if (mode == kAdmin) return Console(users, output);
+  for (const ModeEntry& entry : kModes) {
+    if (mode == entry.identifier) return entry.run(users, output);
+  }
   // Reached only when no mode matched.
   return ReportInvalidMode(host, mode);
 }
